The sphere-map tests for genEnvironment check only which quarter of the picture a tilted face shows. A section that read the picture twice as far from its centre, or half as far, would still land in the right quarter and pass, although the reflection would look plainly wrong on screen. Please add coverage for the distance: a slightly tilted face should show the middle of the picture and a strongly tilted one its outer part, checked both sideways and vertically. The existing quadrant checks should keep testing the same faces as today.

The quadrant test builds each face from a normal of the form (nx, ny, 2), normalises it and compares the pixel at the face's centre with a picture made of four flat colours. For a face seen straight on, the sphere map should read at s = nx / 2 + 1/2 and t = ny / 2 + 1/2. Because each quarter of that picture has one colour, the comparison confirms the direction of the lookup but says almost nothing about its distance from the centre.

An example with values shows the gap. With nx = ny = 1 the unit normal has components of about 0.408 in x and y, so the right lookup is at about 0.704 on both axes. If the halving were missing, the lookup would be at about 0.908, and if it were a quarter instead of a half, at about 0.602. All three points lie in the same quarter, so the expected colour is the same each time and the check cannot tell them apart.

To see the distance, the picture needs a colour change between the centre and the edge. I use a 16 x 16 picture with an 8 x 8 red middle and a blue frame four pixels wide, so red covers 0.25 to 0.75 on both axes. A gradient would measure the lookup more finely, but the expected colour would then depend on texture filtering and on the small perspective error across the face. Flat colours allow an exact comparison as long as the lookup stays clear of the border between them.

The tilts are chosen for that margin and for what they rule out. A normal component of 0.35 reads at 0.675, which is pixel position 10.8, inside the red middle that ends at 12. A component of 0.65 reads at 0.825, position 13.2, inside the blue frame. Without the halving, 0.35 would read at 0.85 and give blue where red is expected. With a quarter instead of a half, 0.65 would read at about 0.66 and give red where blue is expected. Each pair of tilts therefore bounds the factor from both sides.

I check one pair along +x and one along -y, because s and t could be scaled independently. In the -y pair the lookups are at 0.325 and 0.175, which fall in the middle and the frame respectively. The framed picture is symmetric, so it cannot reveal a mirrored lookup, but that is what the four-colour picture is for. The two tests complement each other, and neither replaces the other.

The new faces need the same construction as the quadrant test uses: normalise the normal, take one half-edge across it with no y component, and take the cross product for the other. Copying that would leave two versions of a winding-sensitive calculation, so I move it into a mesh helper, mesh_addTilted, next to the other mesh builders. The arithmetic, the half-edge of 0.6 and the position about the origin stay as they are, so the quadrant test draws the same faces as before. The helper's comment states that n.z must be above 0, because the first half-edge is built from n.z and n.x and the faces are meant to be seen by the camera.

The formula is exact only for a ray straight along the viewing axis, while the corners of a face are seen at a slight angle. At the centre of the face the deviations of opposite corners largely cancel. For the 0.65 tilt I work out a lookup of about 0.821 instead of 0.825, which is far less than the distance to the colour border. This is also why I check only the centre and not points near the edges of the face.

The picture is made with convert, like the four-colour one, using a border around a flat square, so no drawing primitive with antialiased edges is involved. Its file name is shorter than quadrants.bmp, so it brings no new concern about string length in the script. The new models are called lean0.3ds and so on, which keeps them apart from the tilt files of the quadrant test. Each section gets its own half-second window, and the frames are taken one second apart, so a single prepared script covers all four tilts.

@@ -49,6 +49,16 @@
         mesh_addQuad(m, add(c, axis[a]), b, d);
         mesh_addQuad(m, add(c, scale(axis[a], -1)), d, b);
     }
+}
+
+// A square of half-edge 0.6 about the origin that faces along n (any length, n.z above 0).
+static void mesh_addTilted(Mesh &m, Vector n) {
+    n = scale(n, 1.0f / sqrtf(n.x * n.x + n.y * n.y + n.z * n.z));
+    // two half-edges across n, with e1 x e2 along n
+    Vector e1 = {n.z, 0, -n.x};
+    e1 = scale(e1, 0.6f / sqrtf(e1.x * e1.x + e1.z * e1.z));
+    Vector e2 = {n.y * e1.z - n.z * e1.y, n.z * e1.x - n.x * e1.z, n.x * e1.y - n.y * e1.x};
+    mesh_addQuad(m, {0, 0, 0}, e1, e2);
 }
 
 static void mesh_write(const std::string &path, const Mesh &m) {
@@ -84,6 +94,11 @@
              RED[0], RED[1], RED[2], GREEN[0], GREEN[1], GREEN[2], BLUE[0], BLUE[1], BLUE[2], YELLOW[0],
              YELLOW[1], YELLOW[2], (dir + "quadrants.bmp").c_str());
     EXPECT_EQ(test_shell(cmd), 0);
+    // framed: a red middle, 8 of 16 pixels each way, in a blue frame
+    snprintf(cmd, sizeof cmd,
+             "convert -size 8x8 'xc:rgb(%d,%d,%d)' -bordercolor 'rgb(%d,%d,%d)' -border 4x4 -type TrueColor '%s'",
+             RED[0], RED[1], RED[2], BLUE[0], BLUE[1], BLUE[2], (dir + "framed.bmp").c_str());
+    EXPECT_EQ(test_shell(cmd), 0);
     test_writeFile(dir + "camera.txt", "0 0 5 0 0 0 0 0 0\n");
     return dir;
 }
@@ -150,15 +165,8 @@
     std::string sections = fixture_loadingSection("start 50\nend 51\n") + cameraSection("start 0\nend 10\n");
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         const Row &r = rows[i];
-        Vector n = {r.nx, r.ny, 2};
-        float len = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
-        n = scale(n, 1.0f / len);
-        // two half-edges across n, with e1 x e2 along n
-        Vector e1 = {n.z, 0, -n.x};
-        e1 = scale(e1, 0.6f / sqrtf(e1.x * e1.x + e1.z * e1.z));
-        Vector e2 = {n.y * e1.z - n.z * e1.y, n.z * e1.x - n.x * e1.z, n.x * e1.y - n.y * e1.x};
         Mesh m;
-        mesh_addQuad(m, {0, 0, 0}, e1, e2);
+        mesh_addTilted(m, {r.nx, r.ny, 2});
         std::string name = "tilt" + std::to_string(i) + ".3ds";
         mesh_write(assets() + name, m);
         char window[64];
@@ -170,6 +178,34 @@
         std::vector<unsigned char> rgb = fixture_frameAt(i + 1.0f, 1.0f);
         expectColourAt(rgb, {0, 0, 0}, rows[i].colour, rows[i].name);
     }
+}
+
+TEST(GenEnvironment, SphereMapReadsFurtherOutTheSteeperTheTilt) {
+    // s = nx / 2 + 1/2 and t = ny / 2 + 1/2 again: 0.35 off the axis reads 0.175 from the picture's
+    // centre, in the red middle (0.25 to 0.75); 0.65 reads 0.325 from it, on the blue frame.
+    struct Row {
+        const char *name;
+        Vector n;
+        const int *colour;
+    } rows[] = {
+        {"a little towards +x: the middle", {0.35f, 0, 0.937f}, RED},
+        {"far towards +x: the frame", {0.65f, 0, 0.76f}, BLUE},
+        {"a little towards -y: the middle", {0, -0.35f, 0.937f}, RED},
+        {"far towards -y: the frame", {0, -0.65f, 0.76f}, BLUE},
+    };
+    std::string sections = fixture_loadingSection("start 50\nend 51\n") + cameraSection("start 0\nend 10\n");
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        Mesh m;
+        mesh_addTilted(m, rows[i].n);
+        std::string name = "lean" + std::to_string(i) + ".3ds";
+        mesh_write(assets() + name, m);
+        char window[64];
+        snprintf(window, sizeof window, "start %zu\nend %zu.5\n", i + 1, i + 1);
+        sections += envSection(window, name, "framed.bmp");
+    }
+    fixture_prepare("", sections);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
+        expectColourAt(fixture_frameAt(i + 1.0f, 1.0f), {0, 0, 0}, rows[i].colour, rows[i].name);
 }
 
 TEST(GenEnvironment, PlacementSplineScalesTurnsAndMovesTheModel) {
